When a scheme's name or description is too long for the caller's buffer, `scheme_texts::Copy` cuts it at a fixed count of 16-bit units. The cut can leave half of a surrogate pair at the end, which is invalid text, or drop a combining accent (U+0300 to U+036F) and so change the last letter. A text that has to be cut should end before such a character, even if it becomes shorter than the buffer allows, or empty when its first character doesn't fit. Texts that fit, skipped buffers, capacities and the return value stay as they are.

`CopyText` is where a scheme's name and description reach the caller's buffers. Today it checks that there is a buffer and a capacity above zero, and then hands the whole capacity to `text::Copy`. That helper counts `wchar_t` units including the terminator, cuts what doesn't fit and always terminates what it writes. So the place of the cut depends on the capacity alone, and nothing looks at which units lie on either side of it.

That is harmless as long as one unit is one character. Here `wchar_t` has 16 bits, so a character above U+FFFF takes two units, a high surrogate followed by a low one. If the capacity ends between them, the caller gets a lone high surrogate before the terminator. Such a text is invalid UTF-16. It probably shows as a replacement box, and it can't be converted faithfully to UTF-8.

The second case is quieter. A letter may be stored as a base letter followed by a combining mark, which is how Vietnamese tone marks, for example, are often typed on Windows. A cut between the two leaves valid text, but the last letter is now a different one. For a name shown to a user, one letter less is better than a wrong letter, because a shortened text is at least recognisable as a beginning of the real one.

Take a name made of the units `a`, `b`, 0xD83D, 0xDE00, `x` and a capacity of 4. At present `text::Copy` gets capacity 4 and writes `a`, `b`, 0xD83D and the terminator. With the new rule, `text::Length` bounded by 4 gives 4, so the text doesn't fit and the cut starts at 3. The unit at position 3 is a low surrogate behind a high one, so the cut moves to 2. There it would stand between `b` and the high surrogate, which is fine, and the caller gets "ab".

For the accent, take `C`, `a`, `f`, `e`, U+0301, a blank and `x`, with a capacity of 5. Today the result is "Cafe" without its accent. Under the new rule the cut starts at 4, finds the mark there and moves to 3, so the result is "Caf". With a capacity of 6 the cut starts at 5, in front of the blank, and the accented letter is kept whole, just as it is today.

The step back has to be a loop and not a single correction. Several marks can follow one letter, and a mark can follow a surrogate pair. In the latter case the first step moves the cut from the mark to the low surrogate, and the next step moves it in front of the pair. The loop stops at 0, so `PartsCharacter` can safely read the unit before the cut. A result of 0 means that even the first character doesn't fit, and then the buffer holds an empty text. I accept that, since the alternative is to return exactly the broken piece I want to avoid.

I considered changing `text::Copy` itself. It is a general helper, though, and other parts of the plug-in probably use it for paths and keys, where a change to the cut deserves a check of its own. Its boolean result also has a documented meaning. Scheme texts are meant for people to read, so the rule belongs where they are handed out. The same header already promises for `ToNarrow` that a long text is cut at a whole character, so the idea isn't foreign to the code.

I keep the set of marks to the block U+0300 to U+036F. Full grapheme segmentation needs Unicode tables, which would be out of proportion for a fallback that matters only when a buffer is too small. Emoji sequences joined by several code points can therefore still be shortened between their parts, but each remaining code point is valid. The comment on the helper names the range, so that nobody reads more into it.

Texts that fit must come out unchanged. For these, the bounded length is below the capacity, and I pass that length plus one to `text::Copy`, which is exactly enough for the text and its terminator. A null source counts as empty in `text::Copy`, but `text::Length` would read through it, so I treat it as length 0 before measuring. The checks for a null buffer, a null capacity and a capacity of zero stay in front of everything. Measuring is bounded by the capacity, so a very long description costs no more than its buffer.

The capacities are reached through pointers to const, and `GetPwrSchemeNameDesc` documents that the lengths don't change. So a caller sees an earlier end only from the terminator. Units behind the terminator may keep their old content, which any caller reading a terminated string ignores. Name and description are measured separately, so one can be cut while the other stays whole. `CopyTexts` still returns TRUE for each scheme, which leaves the walk and its result alone.

A test should go through the copying of a scheme's texts with small capacities. It should pin down both examples above, a pair that just fits, a letter with two marks, a mark behind a surrogate pair, and a capacity of 2 with a pair at the start, which gives an empty text. A plain text cut at `*capacity` - 1 units is worth a case too, because that result must not move. Finally, a null description with a valid buffer should still give an empty text.

@@ -1,10 +1,13 @@
 // scheme/SchemeTexts.cpp
 //
 // The three kinds of walk. What each hands to its callback lives on the stack of the operation that walks.
+// A text that is copied out and doesn't fit is cut between two characters, not inside one.
 
 #include "scheme/Operations.h"
 
 #include "foundation/Text.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +26,26 @@
     const wchar_t* name;
     int found;
 };
+
+// A character above U+FFFF takes two units of text, a high surrogate and a low one behind it.
+static_assert(sizeof(wchar_t) == 2, "the texts are UTF-16");
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The accents of the block U+0300 to U+036F, which belong to the letter before them. Marks of other
+// blocks aren't known here.
+constexpr bool IsCombiningMark(wchar_t unit) noexcept
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 
 // The context travels through LPARAM as a pointer to a local of the walking function, so it lives
 // only as long as that one enumerate call.
@@ -59,17 +82,44 @@
     return FALSE;
 }
 
-// A null buffer, a null capacity or a capacity of zero leaves the target untouched.
+// True when a cut in front of the unit at `position`, which is above 0, would part a character.
+bool PartsCharacter(const wchar_t* source, std::size_t position) noexcept
+{
+    return IsCombiningMark(source[position]) ||
+           (IsHighSurrogate(source[position - 1]) && IsLowSurrogate(source[position]));
+}
+
+// How many units of `source` go into `capacity` units, which is above 0, with the terminator: all of
+// them, or as many as make whole characters. 0 when not even the first character fits.
+std::size_t FittingLength(const wchar_t* source, std::size_t capacity) noexcept
+{
+    std::size_t length = text::Length(source, capacity);
+    if (length < capacity)
+    {
+        return length;
+    }
+    --length; // room for the terminator
+    while (length > 0 && PartsCharacter(source, length))
+    {
+        --length;
+    }
+    return length;
+}
+
+// A null buffer, a null capacity or a capacity of zero leaves the target untouched. A null source
+// counts as empty.
 void CopyText(wchar_t* target, const ULONG* capacity, const wchar_t* source) noexcept
 {
     if (target != nullptr && capacity != nullptr && *capacity > 0)
     {
-        text::Copy(target, *capacity, source);
+        const std::size_t length = source != nullptr ? FittingLength(source, *capacity) : 0;
+        text::Copy(target, length + 1, source);
     }
 }
 
 // Returns TRUE even after a match, so the walk always runs to its end and a later scheme with the
-// same number overwrites the texts.
+// same number overwrites the texts. Each text is cut for its own capacity, so one may be cut while the
+// other is whole.
 BOOLEAN CALLBACK CopyTexts(UINT number, DWORD, LPWSTR name, DWORD, LPWSTR description, PPOWER_POLICY,
                            LPARAM argument) noexcept
 {
@@ -97,7 +147,8 @@
     return backend.enumerate(ForwardToClient, ArgumentOf(walk));
 }
 
-// The request is taken by value; CopyTexts reads the copy in this frame.
+// The request is taken by value; CopyTexts reads the copy in this frame. The capacities are only read:
+// where a cut text ends, its terminator alone tells.
 int scheme_texts::Copy(const PowerBackend& backend, Request request) noexcept
 {
     return backend.enumerate(CopyTexts, ArgumentOf(request));
